When a directory entry gives a length that runs past the field's own terminator, lookupSubfield takes text from the next field. A title can come back with the next field's indicators attached, a 001 can gain foreign digits, and a missing subfield can be answered with the next field's value. The record list then shows wrong data that looks right. A control field's text, and any subfield value, should stop at the field terminator, even if the terminator is a stray one inside the text. Terminators directly before a field's text should stay harmless, and fieldAt should keep returning the same bytes.

The look-up trusts the directory's length completely. It takes f.data, the range that fieldAt cuts from the entry, and treats any field terminator in it as noise to be filtered out. For 001 and 005 it passes the whole range through withoutFieldTerminators and decodes what is left. For other fields it splits the range at each kSubfieldDelimiter and filters each piece in the same way. That works when the only terminator is the last byte of the field.

It goes wrong when the length is too large. The range then continues past the terminator into the following field, and removing 0x1E erases the one byte that shows where the field ended. fieldAt clips a length only at the end of the record, so an entry that merely reaches into its neighbour passes with numbersValid set to true.

Take a 200 field with the bytes "10", 0x1F, "bText", 0x1E, which is nine bytes, followed by a 210 field with two blanks, 0x1F, "aParis", 0x1E, which is ten. If the 200 entry says 0019 instead of 0009, f.data covers both fields. A look-up of u"200a" first sees the piece "bText" with two blanks attached, which does not match, and then the piece "aParis". It returns "Paris" as the title. With the new lines the subfields of that 200 field are just 0x1F and "bText", so no piece matches and this field supplies no value.

The control field case is simpler. With "12345", 0x1E and then a field starting with "10", a 001 length of 0008 instead of 0006 gives "1234510" today. Stopping at the terminator gives "12345". This matters in practice because the reader asks for u"200a" to get a record's title, and a wrong identifier or title is harder to notice than an empty one.

The obvious shortcut is to cut f.data at its first terminator, but that would lose values that are found today. If a start is one byte too small, the range begins with the previous field's terminator, and the shortcut would leave nothing. So I treat the two kinds of field separately. controlText skips any terminators in front and then stops at the next one. subfieldsOf begins at the first delimiter and stops at the first terminator after it, so a terminator among the bytes before the first delimiter does no harm. Even a start several bytes early, with the tail of the previous field's last value in front, still reaches the right subfields, provided that tail contains no delimiter.

I also considered making the cut in fieldAt, so that each user of FieldSlice would get it. I decide against that because the function is shared with the display text and with the editing code, and its data is documented as the entry's byte range clipped to the record. Code that shows or rewrites a record probably needs all the bytes the directory claims. The cut therefore belongs to the look-up, and the comment in fieldAt should say that a length reaching into the next field is kept as it is. withoutFieldTerminators also stays unchanged, since the display text and the matcher call it.

There is a visible trade-off. A stray 0x1E in the middle of a value is dropped today, so "Ti", 0x1E, "tle" reads as "Title"; afterwards it reads as "Ti". Subfields behind such a stray byte are no longer found either. I accept this because the byte means the end of a field in this format, and nothing in the bytes can separate a stray terminator from a real one followed by the next field. One limit remains: if an overlong field has no delimiter of its own, the first delimiter in its range is the neighbour's, and the look-up still reads from there. Ruling that out would break the early-start case.

The arithmetic in both helpers needs a moment of care. When no terminator follows, find returns npos, and npos minus the starting offset is still at least as large as the number of bytes left, so substr clips it to the end of the view. Data consisting only of terminators makes find_first_not_of return npos, which controlText answers with an empty view, and data without a delimiter gives an empty view from subfieldsOf. The loop then finds no delimiter and does not run.

Once the range is cut, no piece can contain a terminator, so the filtering step and its scratch string have no purpose in the look-up. The comparison of the code keeps its form: an ASCII first byte is compared directly and only the rest is decoded, while a piece with a higher first byte is decoded whole. An empty piece, from two delimiters in a row or a delimiter right before the terminator, is still skipped.

Tests should pin the overlong 200 field without $a in front of a 210 with one, an overlong $a that must come back without the next indicators, and the overlong 001. They should also cover a start one byte early for both kinds of field, and a last field whose length reaches a closing 0x1D, which today ends up in the value. The fuzz check that judges look-up values against the record still has to be checked for an assumption that text continues across a terminator.

@@ -1,7 +1,8 @@
 /*
  * Reads fields straight from ISO 2709 bytes. directoryOf finds the directory between the leader
  * and the first field terminator, and fieldAt turns one twelve-byte entry into a clipped byte
- * range. lookupSubfield walks the entries and decodes the first value a spec names.
+ * range. lookupSubfield walks the entries and decodes the first value a spec names; a value stops
+ * at the field terminator even where the directory's length goes on into the next field.
  */
 #include "lookup.h"
 
@@ -10,6 +11,28 @@
 
 namespace bibliora {
 namespace {
+
+// The text of a control field, up to its field terminator. Terminators in front are skipped, so a
+// start that points at the end of the previous field still finds the text.
+std::string_view controlText(std::string_view data)
+{
+    const std::size_t from = data.find_first_not_of(kFieldTerminator);
+    if (from == std::string_view::npos)
+        return {};
+    // Without a terminator the count is still past the end, and substr clips it.
+    return data.substr(from, data.find(kFieldTerminator, from) - from);
+}
+
+// The subfields of a data field: from the first delimiter up to the first field terminator after
+// it, or nothing when there is no delimiter. A terminator before the first delimiter belongs to
+// the previous field (a start that is too small) and does not end this one.
+std::string_view subfieldsOf(std::string_view data)
+{
+    const std::size_t from = data.find(kSubfieldDelimiter);
+    if (from == std::string_view::npos)
+        return {};
+    return data.substr(from, data.find(kFieldTerminator, from) - from);
+}
 
 // A length or start as nearly every directory writes it: digits only. Blanks and damaged
 // entries take parseNumber's way.
@@ -68,7 +91,9 @@
         return f;
     f.numbersValid = true;
     // base is at most record.size(), so this cannot wrap. A start at or past the end leaves
-    // numbersValid true with empty data, and a length past the end is clipped.
+    // numbersValid true with empty data, and a length past the end is clipped. A length that only
+    // reaches into the next field is kept as it is, terminators included; lookupSubfield makes
+    // its own cut.
     if (*start >= record.size() - dir.base)
         return f;
     const std::size_t from = dir.base + static_cast<std::size_t>(*start);
@@ -105,29 +130,28 @@
         // fields with that tag.
         if (!f.numbersValid)
             return {};
-        std::string scratch;
         if (wholeField)
-            return decode(withoutFieldTerminators(f.data, scratch));
+            return decode(controlText(f.data));
         // Subfields are cut on the bytes: 0x1E and 0x1F never occur inside a character of any
         // of the encodings (GBK trail bytes are 0x40 or above).
-        std::size_t pos = f.data.find(kSubfieldDelimiter);
-        // Each piece runs from after one delimiter up to the next, so bytes before the first
-        // delimiter are never matched.
+        const std::string_view subfields = subfieldsOf(f.data);
+        std::size_t pos = subfields.find(kSubfieldDelimiter);
+        // Each piece runs from after one delimiter up to the next, the last one up to the field
+        // terminator, so neither the indicators nor the next field are ever matched.
         while (pos != std::string_view::npos) {
-            const std::size_t next = f.data.find(kSubfieldDelimiter, pos + 1);
-            std::string_view piece = f.data.substr(
+            const std::size_t next = subfields.find(kSubfieldDelimiter, pos + 1);
+            const std::string_view piece = subfields.substr(
                 pos + 1, next == std::string_view::npos ? std::string_view::npos : next - pos - 1);
-            const std::string_view cleaned = withoutFieldTerminators(piece, scratch);
-            if (!cleaned.empty()) {
-                const auto first = static_cast<unsigned char>(cleaned[0]);
+            if (!piece.empty()) {
+                const auto first = static_cast<unsigned char>(piece[0]);
                 // An ASCII code byte is compared as it stands and only the rest is decoded; a
                 // piece starting with a higher byte is decoded whole, so a code that is itself a
                 // multibyte character can match.
                 if (first < 0x80) {
                     if (char16_t(first) == code)
-                        return decode(std::string_view(cleaned).substr(1));
+                        return decode(piece.substr(1));
                 } else {
-                    const std::u16string text = decode(cleaned);
+                    const std::u16string text = decode(piece);
                     if (!text.empty() && text[0] == code)
                         return text.substr(1);
                 }
